Both pickers in the listings library keep their data source in use for as long as the clerk has the list on screen. The advantages picker leaves its text file open, and the sub-regime picker holds the recordset and the data connection until the modal window closes, although every row has been read by then. The rest of the program keeps running in the meantime and may need the same table. The source should be released before the window appears. Titles, entries, results and raised errors must stay as they are today.

Both public list members have the same shape today. Each one collects its pairs in `entries` and then ends with `return runPicker(...)`, in the same scope where it opened its source. In `getVentajasListado` that scope owns `QFile in`, and in `getSubRegimenListado` it owns `db` and `rs`. C++ destroys those locals only when the member returns, and the member returns only after `window->pick()` has come back. So the source lives exactly as long as the clerk looks at the window.

The recordset is the case that matters most. The inner handle `r` belongs to the `if` block and is gone once the rows are read, which makes the code look as if it had finished with the recordset. But `rs` is declared before the `if`, and the by-reference argument of `CrearRs` leaves the recordset in it. An `automation::Object` shares its object among all copies, and an adopted object is deleted when its last handle goes. The handle inside `rs` therefore keeps the recordset alive, and its termination code waits for the clerk.

This matters because the window is modal in the sense `ui::Form` documents: `Show` returns when the window is hidden or unloaded, and the program's events are processed meanwhile. Timers and other components can run behind the list. A recordset that is still open on `sta` probably holds a cursor, and perhaps a lock, depending on the database engine. The clerk may leave the list open for minutes, so the cost has no natural limit. The open text file is less harmful, but it is the same mistake and there is no reason to keep it.

The smallest remedy would be `in.close()` before the first `runPicker` call and `rs.clear()` before the second. I decide against that, because `db` is a `const` handle in the same scope and would still hold the connection, and because each release would depend on somebody remembering a line. Extra braces around the reading code would work too, but `entries` would have to move out in front of them, and nothing would tell the next reader why the braces are there. Calling `Close` on the recordset is not an option either, since I would have to check first that every recordset handed back by `CrearRs` has such a member.

I prefer to separate reading from picking. `readVentajas` and `readSubRegimen` do the reading and return `PickList::Entries`, and the public members become one line each that passes the result to `runPicker`. The arguments of a call are evaluated before the function body starts, and a reader's locals are destroyed when the reader returns. So `in`, `rs` and `db` are gone before `runPicker` constructs the `PickList`. The release then follows from the structure of the code and needs no explicit call. The pairs are `QString` values, so they depend on neither the file nor the recordset.

Take a manager whose `CrearRs` returns True and stores a freshly adopted recordset in its argument, with no other holder. Under the present lines, while the list titled Sub Regímenes is open, the use count of that recordset is 1, because of `rs`, and its destructor has not run. Under the new lines the count reaches zero when `readSubRegimen` returns, so the destructor has run before the window exists. If the clerk presses Esc, the member gives the empty text in both versions.

The errors need care, because callers may trap them. With no manager stored, `getSubRegimenListado` raises `vb::Error::standard(91)` today before it touches anything. The check moves into `readSubRegimen` together with the rest of the reading, so 91 is still raised first and no window is created. The reader receives the manager as a `const automation::Object&`, because it is a free function and has no access to `manager_`. Anything raised while the advantages file is being read also leaves the member unchanged, since no handler sits between the two functions.

The destruction order inside the database reader stays as it is: `db` is declared before `rs`, so the recordset goes first and the connection handle second. If the manager or the connection keeps its own reference to the recordset, this class cannot end that. It does stop being the reason the recordset survives. The same applies to the connection, which the manager probably keeps for itself anyway.

There is one further effect during the modal loop. If some code calls `SetDataAccess` with another manager while the list is open, the present `db` handle can keep the previous connection alive until the clerk answers. After the change no handle from the old manager remains in the waiting call, so the replacement takes effect at once as far as this class is concerned.

A test should use a fake recordset that records its destruction, and a timer that fires while the picker is open. It should check that the recordset is already destroyed at that moment, then choose a row and check that its identifier is returned. A second case should call `getSubRegimenListado` without a manager and expect number 91. The public signatures do not change, so the header needs no work. The opening comment should state the new order, and `runPicker` and `rs` each deserve a short comment so that a later rewrite does not bring the long hold back.

@@ -2,7 +2,8 @@
  * Collects identifier and description pairs from a tab-separated text file or from a recordset and
  * hands them to runPicker, which returns the identifier chosen. SetDataAccess has to come before
  * getSubRegimenListado, which reads through the stored manager; getVentajasListado works without
- * it.
+ * it. Each list is read to its end and its source released before the picker opens, because the
+ * clerk may leave the window open for as long as he likes.
  */
 #include "listings/cMain.h"
 
@@ -21,19 +22,16 @@
 
 const QString kSource = QStringLiteral("Orlwenn.cMain");
 
+// Returns only when the clerk has answered, and the program's events run meanwhile. The caller
+// should hold no file, recordset or connection at this point.
 QString runPicker(const QString& title, const PickList::Entries& entries) {
     // The window goes with the call: each picker starts with a fresh search.
     std::unique_ptr<PickList> window(new PickList(title, entries));
     return window->pick();
 }
 
-}  // namespace
-
-void cMain::SetDataAccess(QVariant& manager) {
-    manager_ = automation::Value(manager).toObject();
-}
-
-QString cMain::getVentajasListado() {
+// The advantages of the installation's short list. The file is closed when this returns.
+PickList::Entries readVentajas() {
     const QString file =
         paths::join(paths::defaultsFolder(), QStringLiteral("listings/ventajas.txt"));
     QFile in(file);
@@ -58,18 +56,22 @@
         entries << qMakePair(line.left(tab).trimmed(),
                              tab < 0 ? QString() : line.mid(tab + 1).trimmed());
     }
-    return runPicker(QStringLiteral("Ventajas"), entries);
+    return entries;
 }
 
-QString cMain::getSubRegimenListado() {
-    if (manager_.isNothing())
+// The sub-regimes of table sta, read through the manager given. The handles of the recordset and
+// of its connection are dropped when this returns.
+PickList::Entries readSubRegimen(const automation::Object& manager) {
+    if (manager.isNothing())
         throw vb::Error::standard(91);
     const automation::Object db =
-        manager_.call(QStringLiteral("getDataConnectionByEntity"), {QStringLiteral("SYSTABLAS")})
+        manager.call(QStringLiteral("getDataConnectionByEntity"), {QStringLiteral("SYSTABLAS")})
             .toObject();
     // The query has to be in place before CrearRs, which hands the recordset back through the
     // by-reference argument.
     db.let(QStringLiteral("SQL"), QStringLiteral("SELECT id, descripcion FROM sta ORDER BY id"));
+    // rs holds a handle of its own besides r below, so the recordset lives until this function
+    // returns.
     QVariant rs;
     PickList::Entries entries;
     if (db.call(QStringLiteral("CrearRs"), {automation::Arg::byRef(rs)}).toBool()) {
@@ -85,7 +87,22 @@
             r.call(QStringLiteral("MoveNext"));
         }
     }
-    return runPicker(QStringLiteral("Sub Regímenes"), entries);
+    return entries;
+}
+
+}  // namespace
+
+void cMain::SetDataAccess(QVariant& manager) {
+    manager_ = automation::Value(manager).toObject();
+}
+
+// In both members the reader has returned, and so released its source, before runPicker starts.
+QString cMain::getVentajasListado() {
+    return runPicker(QStringLiteral("Ventajas"), readVentajas());
+}
+
+QString cMain::getSubRegimenListado() {
+    return runPicker(QStringLiteral("Sub Regímenes"), readSubRegimen(manager_));
 }
 
 }  // namespace listings
